Showing a window does not reliably respect the window layers. Show stops looking for higher kinds at the first visible window that is not of a higher kind. A modal or floating window further down is therefore missed, and the new window is activated above it. ShowNoActivate does not check layers at all, so a window shown that way above an open modal window stays enabled. Both should leave the window below every visible framework window of a higher kind on this thread. Walks should also stay safe while other programs rearrange their windows. NextVisibleBelow may return null for a window outside this thread.

The layering rule is that higher kinds sit above lower ones and that a visible modal window, kind 3, blocks what lies below it. Show is supposed to find the lowest visible window of a higher kind and put the shown window directly under it. The loop that computes lastHigher only approximates that. It continues while above->Kind() > window->Kind() and ends at the first visible window that fails this test, so it only sees an unbroken run of higher windows at the top.

Take visible windows from the top as C of kind 1 and M of kind 3, with a hidden B of kind 1 lower down, and call Show(B). The loop starts at C, finds that 1 > 1 is false, and ends with lastHigher still null. Show then treats the situation as if nothing of a higher kind were visible and brings B to the foreground. B ends up above the modal window M, where the enabling pass leaves it enabled because it only disables windows after the modal one.

Such an order does not need a broken caller. ShowNoActivate is one way to produce it: it calls ShowWindow with SW_SHOWNA, which makes the window visible wherever it already lies in the z-order. A freshly created top-level window normally starts at the top, so showing it this way while a modal window is open puts it above that modal window. The user can also raise a main window over a floating one by clicking it, which is harmless in itself but is enough to end the loop in Show early.

There is a second weakness in the same walk. NextVisibleBelow follows GetWindow with GW_HWNDNEXT over the live z-order of the whole desktop and skips windows of other threads one by one. The Windows documentation warns that such a loop can run forever or meet a handle that has been destroyed, because other processes may reorder or close windows between two calls. FirstVisible and ReEnable already avoid this by collecting the thread's handles with EnumThreadWindows first. Show is the operation where the order matters most, yet it relies on the fragile walk.

I therefore want one representation of the z-order that the walks share. A small class local to this source, WindowStack, enumerates the thread's top-level windows in its constructor and answers the questions the functions ask: which visible framework window is at an index, which index lies just below a window, and which visible window of a higher kind is lowest. This replaces the free function ThreadWindows, whose only job was to fill the array.

The class stores handles and not LWindow pointers, and this is deliberate. EnableWindow and the calls that show or move a window send messages synchronously, and a window procedure could in principle delete another framework window in the middle of a walk. The present loops map each handle through LWindow::FromHandle when they reach it, and I keep that timing. Visibility is also read when it is asked for, so only the order is frozen.

LowestVisibleAbove walks from the bottom of the list upwards and returns the first visible window whose kind is strictly greater than the given kind. Walking upwards makes the first match the lowest one, so no variable has to carry the last candidate. The strict comparison also means that the shown window can never be its own answer, so the above != window test in the present loop is no longer needed.

For the example above, LowestVisibleAbove(1) checks B, which is hidden, then M, whose kind 3 is greater than 1, and returns M. Show then places B directly under M and calls ShowNoActivate. ReEnable goes through C, M and B in that order, so C and M are enabled and B is disabled. C stays above M, since this call is about B only. I considered sorting all visible windows by kind on every show, but that would move windows that nobody asked to move, and owner relationships could pull further windows along.

ShowNoActivate needs a gentler rule than Show. If it always placed the window directly under the lowest higher one, it would raise a window that already lies correctly further down, which a caller asking for no activation probably does not expect. So it compares the two indexes and moves the window only when it lies above the higher one. With a hidden A of kind 1 at the top, then a visible M of kind 3 and a visible B of kind 1, the index below A is 1 and the index below M is 2, so A moves under M. The order becomes M, A, B, and both A and B are disabled. Under the present lines A stays on top and enabled.

When Show takes its second branch, it has already placed the window before it calls ShowNoActivate. The second check then normally finds the window below the higher one and leaves it there. This costs another enumeration of the thread's windows, which is a short list, and it keeps ShowNoActivate correct for direct callers. Both functions use the same SetWindowPos flags through PlaceBelow, so neither changes the size or position of the window on screen and neither activates it during the move.

NextVisibleBelow keeps its contract for windows of this thread: null, or a window without a handle, starts at the top, and any other window starts at the index after its own. One difference remains for a window that belongs to another thread. Today the walk continues from that window's place on the desktop, while the new lookup does not find it, gets Count() from IndexBelow and returns null. Framework windows are probably all created on one thread, so I do not expect this to matter, but it is a visible change and belongs in the request.

FirstVisible and ReEnable should give the same results as before. FirstVisible still returns the first visible window of exactly the requested kind, and the two parts of its condition are only evaluated in a different order. ReEnable takes its handles from the shared list and otherwise keeps its loop. That matters because the window procedure code uses FirstVisible(3) to decide about activation, and the installer application asks the same question.

A few situations deserve care. When no higher kind is visible, lastHigher is null and Show still activates the window, which is what a modal window gets, since 3 is the highest kind. A hidden higher window does not count, because VisibleAt returns null for it. Native windows that are not framework windows do not count either. A caller will notice that showing a main window while a floating window lies underneath it now places the main window under the floating one and does not activate it. That is the stated layer rule, and it already applies whenever the floating window happens to be on top.

Tests should build these orders with real windows on one thread. One case shows a kind 1 window while another kind 1 window lies above a visible modal window, and expects NextVisibleBelow of the modal window to be the shown one and IsWindowEnabled to be false for it. A second case calls ShowNoActivate on a new window above a modal window and expects the same. A third calls ShowNoActivate on a window that already lies below the modal window with another window between them, and expects the order to be unchanged.

@@ -2,9 +2,11 @@
  * Lists this thread's top-level windows through the platform and maps each back with
  * LWindow::FromHandle, so native windows that are not framework windows are skipped. Show puts a
  * window just below the lowest visible window of a higher kind, or activates it when there is
- * none. Every show, hide or close that acts on a window reaches ReEnable, which walks windows from
- * the top and disables all below the first visible kind 3 window. CreateAndAttach and Detach link
- * native handles and framework objects through the user data.
+ * none; ShowNoActivate moves a window only when it lies above such a window. WindowStack holds the
+ * z-order that a walk uses from start to end. Every show, hide or close that acts on a window
+ * reaches ReEnable, which walks windows from the top and disables all below the first visible
+ * kind 3 window. CreateAndAttach and Detach link native handles and framework objects through the
+ * user data.
  */
 #include "framework/LThreadWindows.h"
 
@@ -21,22 +23,65 @@
     return TRUE;
 }
 
-// The thread's top-level windows in z-order.
-void ThreadWindows(LPtrArray<>& handles)
-{
-    EnumThreadWindows(GetCurrentThreadId(), &CollectWindow, reinterpret_cast<LPARAM>(&handles));
+// The thread's top-level windows in z-order, taken in one enumeration. Only the handles are kept:
+// each is mapped to its framework window when asked for, because showing or enabling a window runs
+// window procedures, which may destroy other windows.
+class WindowStack {
+public:
+    WindowStack()
+    {
+        EnumThreadWindows(GetCurrentThreadId(), &CollectWindow, reinterpret_cast<LPARAM>(&m_handles));
+    }
+
+    int Count() const { return m_handles.Count(); }
+    HWND HandleAt(int index) const { return static_cast<HWND>(m_handles.At(index)); }
+
+    // The framework window at index when it is visible, else null.
+    LWindow* VisibleAt(int index) const
+    {
+        HWND handle = HandleAt(index);
+        LWindow* window = LWindow::FromHandle(handle);
+        return window && IsWindowVisible(handle) ? window : nullptr;
+    }
+
+    // The index just below the window, or Count() when the window is not in the stack.
+    int IndexBelow(const LWindow* window) const
+    {
+        for (int i = 0; i < Count(); ++i) {
+            if (HandleAt(i) == window->Handle())
+                return i + 1;
+        }
+        return Count();
+    }
+
+    // The lowest visible framework window of a kind higher than this one, or null.
+    LWindow* LowestVisibleAbove(int kind) const
+    {
+        for (int i = Count() - 1; i >= 0; --i) {
+            LWindow* window = VisibleAt(i);
+            if (window && window->Kind() > kind)
+                return window;
+        }
+        return nullptr;
+    }
+
+private:
+    LPtrArray<> m_handles;
+};
+
+void PlaceBelow(LWindow* window, LWindow* above)
+{
+    SetWindowPos(window->Handle(), above->Handle(), 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
 }
 
 } // namespace
 
 LWindow* LThreadWindows::FirstVisible(int kind)
 {
-    LPtrArray<> handles;
-    ThreadWindows(handles);
-    for (int i = 0; i < handles.Count(); ++i) {
-        HWND handle = static_cast<HWND>(handles.At(i));
-        LWindow* window = LWindow::FromHandle(handle);
-        if (window && window->Kind() == kind && IsWindowVisible(handle))
+    const WindowStack stack;
+    for (int i = 0; i < stack.Count(); ++i) {
+        LWindow* window = stack.VisibleAt(i);
+        if (window && window->Kind() == kind)
             return window;
     }
     return nullptr;
@@ -54,15 +99,11 @@
 
 LWindow* LThreadWindows::NextVisibleBelow(LWindow* window)
 {
-    // With no window or no handle, the walk starts at the top of the whole z-order, and other
-    // threads' windows are passed over.
-    HWND handle = window && window->Handle() ? GetWindow(window->Handle(), GW_HWNDNEXT) : GetTopWindow(nullptr);
-    const DWORD thread = GetCurrentThreadId();
-    for (; handle; handle = GetWindow(handle, GW_HWNDNEXT)) {
-        if (GetWindowThreadProcessId(handle, nullptr) != thread)
-            continue;
-        LWindow* below = LWindow::FromHandle(handle);
-        if (below && IsWindowVisible(handle))
+    // With no window or no handle, the walk starts at the top. A window that is not one of this
+    // thread's top-level windows has nothing below it.
+    const WindowStack stack;
+    for (int i = window && window->Handle() ? stack.IndexBelow(window) : 0; i < stack.Count(); ++i) {
+        if (LWindow* below = stack.VisibleAt(i))
             return below;
     }
     return nullptr;
@@ -103,15 +144,9 @@
 {
     if (!window || !window->Handle())
         return;
-    LWindow* lastHigher = nullptr;
-    // Walks visible windows from the top while their kind is above this one's, and lastHigher ends
-    // as the lowest of them other than the window itself. With visible kinds 3, 2, 1 and a kind 1
-    // window being shown, lastHigher is the kind 2 window.
-    for (LWindow* above = NextVisibleBelow(nullptr); above && above->Kind() > window->Kind();
-         above = NextVisibleBelow(above)) {
-        if (above != window)
-            lastHigher = above;
-    }
+    // A higher window counts wherever it lies in the z-order. With visible kinds 1, 3, 2 from the
+    // top and another kind 1 window being shown, lastHigher is the kind 2 window.
+    LWindow* lastHigher = WindowStack().LowestVisibleAbove(window->Kind());
     if (!lastHigher) {
         // Nothing of a higher kind is visible, so the window is shown and brought to the
         // foreground.
@@ -121,7 +156,7 @@
     } else {
         // Placing the window after lastHigher puts it directly below that window without
         // activating it.
-        SetWindowPos(window->Handle(), lastHigher->Handle(), 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+        PlaceBelow(window, lastHigher);
         ShowNoActivate(window);
     }
 }
@@ -130,6 +165,12 @@
 {
     if (!window || !window->Handle())
         return;
+    // A new native window starts at the top of the z-order, which may be above a window of a higher
+    // kind. A window that is already below all of those keeps its place.
+    const WindowStack stack;
+    LWindow* higher = stack.LowestVisibleAbove(window->Kind());
+    if (higher && stack.IndexBelow(window) < stack.IndexBelow(higher))
+        PlaceBelow(window, higher);
     ShowWindow(window->Handle(), SW_SHOWNA);
     ReEnable();
 }
@@ -161,10 +202,9 @@
     // Once enable turns false it stays false for the rest of the walk. With a visible modal A
     // above B and C, A itself is enabled and B and C are disabled.
     bool enable = true;
-    LPtrArray<> handles;
-    ThreadWindows(handles);
-    for (int i = 0; i < handles.Count(); ++i) {
-        HWND handle = static_cast<HWND>(handles.At(i));
+    const WindowStack stack;
+    for (int i = 0; i < stack.Count(); ++i) {
+        HWND handle = stack.HandleAt(i);
         LWindow* window = LWindow::FromHandle(handle);
         if (!window)
             continue;
